The profit and loss screen spells out the same presentation rules twice when it fills its cards. The gross and net bands each decide for themselves that zero is a profit, pick the wording and drop the sign. The indirect incomes and indirect expenses each build a heading, indented accounts and a total by hand. A rule changed in one copy can easily be missed in the other, and the statement would then contradict itself. State each of these rules once, and keep every text, amount, colour, divider and line order on the cards exactly as it is today.

`render` turns one statement into card lines, and two patterns in it appear twice. The first is the result band: compare the figure with `Money()`, choose between a PROFIT and a LOSS wording, and show the absolute value as a strong line. The second is the group of accounts: skip it when `items` is empty, otherwise write a heading, one indented line per account and a strong total. Nothing is wrong on screen today. The weakness is that each rule lives in two places that have to agree.

The zero rule shows the risk best. The comment saying that zero counts as a profit stands above the gross band only, while the net band repeats the comparison without a word about it. Someone who decides that zero deserves different treatment would probably change the commented place and miss the other. The same statement could then call a zero gross figure one thing and a zero net figure another.

For the bands I want two small functions beside `line`. `isProfit` holds the comparison `result >= Money()`, and `resultLine` appends " PROFIT" or " LOSS" to the account's name and passes `result.abs()` to `line`. The ink stays an argument of `resultLine`, because the bands really differ there. The gross band uses `Brand::emerald` or `Brand::red`, and also derives its background and border from that ink through `setColors`. The net band uses lightened green or red against its fixed fill.

I considered giving `resultLine` both a profit ink and a loss ink so that it could choose by itself. That would suit the net band, but the gross band would still need the chosen colour for `setColors`, so the choice would be made twice again. Exposing `isProfit` and letting each caller pick its ink keeps the decision in one function and needs no extra return value.

For the groups, `groupLines` takes the group's name, the heading colour, the `ItemList` and an optional colour for the total. The total's label is "Total " followed by the heading text in both existing copies, so one name is enough for both lines. The total's colour has to remain a separate argument: the income total uses the default colour although its heading is green, while the expense total is red like its heading. Deriving one from the other would turn the income total green.

The divider is the one part I keep out of the shared function. Today the income group is followed by `kDivider` and the expense group is not. If `groupLines` always ended with a divider, the card would gain a line after the expenses. If it took a flag for this, the call would be harder to read than a plain condition in `render`. So `render` keeps the income lines in a local list and adds them with the divider only when that list is not empty. An empty expense list can be appended directly, since that adds nothing.

Take a gross figure of -500 rupees. Under the present lines `grossProfit` is false, `grossInk` is `Brand::red`, and the band reads GROSS LOSS with ₹500.00. Under the new lines `isProfit` returns false, the ink is the same red, and `resultLine` joins "GROSS" and " LOSS" and shows the same ₹500.00. The "Gross Profit b/d" line still receives `s.grossProfit` itself and so keeps the minus sign, which matches the comment above it. For a figure of 0 both versions give GROSS PROFIT in emerald with ₹0.00.

For the groups, take one income account called Commission with a balance and total of 1200, and no expenses. The present code adds the green heading, the indented Commission line, the line "Total Indirect Incomes" and a divider, and the card ends there. The new code gets the first three lines from `groupLines`, adds the divider because the list is not empty, and then appends an empty list for the expenses. The result is the same four lines in the same order, including the divider at the very end.

An invalid `Money` needs care too, because it compares as neither less, equal nor greater than anything. `>=` is therefore false for it, and the band today takes the LOSS wording and the red ink. Keeping the comparison as `>=`, rather than writing a negated `<`, preserves that. `abs()` keeps the figure invalid, so the amount still reads "Invalid amount".

The new functions belong to the unnamed namespace, so the screen's interface stays as it is and no caller has to change. A test should pin the lines of the gross and net bands for a positive, a zero and a negative figure, with their ink as well as their text. It should also compare the account card's lines with both groups filled, with only incomes, with only expenses and with neither. `FigureCard` offers `lines()`, which exposes dividers and colours, so such a test can check the places where the two groups differ.

@@ -35,6 +35,20 @@
     return CardLine{{CardText{label, color, size, strong}, CardText{Format::money(amount), color, size, strong, Qt::AlignRight}}};
 }
 
+// Zero counts as a profit.
+bool isProfit(Money result)
+{
+    return result >= Money();
+}
+
+// The line of a result band. The sign picks the wording, and the band then shows the absolute
+// value: a gross result of -500 reads GROSS LOSS with 500.
+CardLine resultLine(const QString& name, Money result, const QColor& ink)
+{
+    const QString outcome = isProfit(result) ? QStringLiteral(" PROFIT") : QStringLiteral(" LOSS");
+    return line(name + outcome, result.abs(), ink, true);
+}
+
 // An invalid colour, which is what the default argument gives, falls back to the muted text
 // colour.
 CardLine profitLossHeading(const QString& text, const QColor& color = {})
@@ -44,6 +58,20 @@
 
 // A line with no texts and its second member set; render places it between groups of figures.
 const CardLine kDivider{{}, true};
+
+// One group of accounts: its heading, an indented line for each account and the total. An empty
+// group gives no lines, not even heading and total, so the card grows and shrinks with the data.
+QList<CardLine> groupLines(const QString& name, const QColor& headingColor, const ItemList& group,
+                           const QColor& totalColor = {})
+{
+    if (group.items.isEmpty())
+        return {};
+    QList<CardLine> lines{profitLossHeading(name, headingColor)};
+    for (const StatementItem& i : group.items)
+        lines << line(QStringLiteral("   ") + i.name, i.balance);
+    lines << line(QStringLiteral("Total ") + name, group.total, totalColor, true);
+    return lines;
+}
 
 FigureCard* card(QWidget* parent, const QString& name)
 {
@@ -164,38 +192,23 @@
                          line(QStringLiteral("Sales Accounts"), s.salesTotal, {}, true), kDivider,
                          line(QStringLiteral("Closing Stock"), s.closingStockValue, {}, true), kDivider,
                          line(QStringLiteral("Less: Purchase Accounts"), s.purchaseTotal, Brand::red, true)});
-    // Zero counts as a profit. The sign picks the wording and colour, and the band then shows the
-    // absolute value: -500 reads GROSS LOSS with 500 in red.
-    const bool grossProfit = s.grossProfit >= Money();
-    const QColor grossInk = grossProfit ? Brand::emerald : Brand::red;
+    const QColor grossInk = isProfit(s.grossProfit) ? Brand::emerald : Brand::red;
     m_gross->setColors(Theme::withAlpha(grossInk, 0.12), Theme::withAlpha(grossInk, 0.35));
-    m_gross->setLines({line(grossProfit ? QStringLiteral("GROSS PROFIT") : QStringLiteral("GROSS LOSS"),
-                            s.grossProfit.abs(), grossInk, true)});
+    m_gross->setLines({resultLine(QStringLiteral("GROSS"), s.grossProfit, grossInk)});
 
     // The figure brought down keeps its sign here, unlike in the band above, because no wording on
     // this line tells a loss from a profit.
     QList<CardLine> account{profitLossHeading(QStringLiteral("PROFIT & LOSS ACCOUNT")), kDivider,
                             line(QStringLiteral("Gross Profit b/d"), s.grossProfit, {}, true), kDivider};
-    // An empty group is left out whole, with its heading and total, so the card grows and shrinks
-    // with the data.
-    if (!s.otherIncome.items.isEmpty()) {
-        account << profitLossHeading(QStringLiteral("Indirect Incomes"), Brand::green);
-        for (const StatementItem& i : s.otherIncome.items)
-            account << line(QStringLiteral("   ") + i.name, i.balance);
-        account << line(QStringLiteral("Total Indirect Incomes"), s.otherIncome.total, {}, true) << kDivider;
-    }
-    if (!s.indirectExpenses.items.isEmpty()) {
-        account << profitLossHeading(QStringLiteral("Indirect Expenses"), Brand::red);
-        for (const StatementItem& i : s.indirectExpenses.items)
-            account << line(QStringLiteral("   ") + i.name, i.balance);
-        account << line(QStringLiteral("Total Indirect Expenses"), s.indirectExpenses.total, Brand::red, true);
-    }
+    // Only the incomes are followed by a divider, and only when there are any.
+    const QList<CardLine> incomes = groupLines(QStringLiteral("Indirect Incomes"), Brand::green, s.otherIncome);
+    if (!incomes.isEmpty())
+        account << incomes << kDivider;
+    account << groupLines(QStringLiteral("Indirect Expenses"), Brand::red, s.indirectExpenses, Brand::red);
     m_account->setLines(account);
 
-    const bool netProfit = s.netProfit >= Money();
     // Lightened shades keep the result readable on the net band's fixed fill, which is the text
     // colour itself.
-    const QColor accent = netProfit ? Brand::green.lighter(135) : Brand::red.lighter(125);
-    m_net->setLines({line(netProfit ? QStringLiteral("NET PROFIT") : QStringLiteral("NET LOSS"), s.netProfit.abs(),
-                          accent, true)});
-}
+    const QColor accent = isProfit(s.netProfit) ? Brand::green.lighter(135) : Brand::red.lighter(125);
+    m_net->setLines({resultLine(QStringLiteral("NET"), s.netProfit, accent)});
+}
